The main window forgets how the user set it up. Hide the tool bar or the status bar, or dock the tool bar at another edge, and the next start shows the usual layout again. The AFR meter choice is lost in the same way, and its two menu commands give no sign of which meter is in use, so a wideband user can tune on the internal meter without noticing. Keep these choices in the profile with the other settings, restore them at start, and mark the AFR meter in use in the menu. A profile without them should start the program as it does today.

On the way out the frame writes four values to the "General" section, "Comm", "Buardrate", "delay" and "Map_IncDec", and then calls `Sync`. Nothing there records the state of the two bars or the value of `AfrMeterSource`. The startup code registers both bars with `ShowHideCommand` and never asks the profile about them. So every choice the user makes through those commands lasts exactly one run.

The AFR meter is the choice with real consequences. Its two handlers only assign `AfrMeterSource`, `false` for internal and `true` for wideband. They do not touch the menu items, so after a click the menu looks the same as before it. The flag starts out `false` in the frame's model, which means a wideband user has to choose the meter again after every start, and nothing on the menu reminds them to.

Both halves of this belong together. If I restored the meter silently, the user would face a remembered setting with no way to see it, which is arguably worse than a fixed default. If I only marked the menu, the wrong meter would still come back at each start. So the choice is stored, restored and shown.

I keep the existing pattern for the profile: integers in the "General" section, read during `OnCreate` and written in `OnExit` before `Sync`. `QMainWindow::saveState` would be the obvious Qt alternative for the bars. It produces an opaque byte array, though, while the profile class offers integers and strings, and it depends on object names that I would have to check or assign. Plain integers fit the other settings and can be read in the file. The four existing keys and their meaning stay as they are.

Each new key needs a sensible answer when it is missing. `GetProfileInt` takes a fallback that also covers an unreadable value, so the bars fall back to 1, which means shown. The tool bar edge falls back to `Qt::NoToolBarArea`, which matches no real edge and therefore moves nothing. The meter falls back to whatever `AfrMeterSource` already holds. A profile that has none of these keys gives the same layout and the same meter as now.

Restoring a hidden bar takes two steps. `ShowHideCommand` keeps its menu item checked while the bar is shown, but the frame is probably not on screen yet during `OnCreate`, so hiding the bar at that point may not produce any event the command could react to. I therefore hide the bar and clear the check mark of its action explicitly. Running the command's handler instead would be shorter, but a handler that toggles on `isVisible` would do the wrong thing before the window is shown, and I do not want to depend on how it decides.

The same distinction matters when storing. `isVisible` is false for every child of a window that is not shown, so a frame closed without ever being displayed would record both bars as hidden. `isHidden` tells whether the bar itself is hidden, whatever its parent does, so that is what gets written: 0 for a hidden bar and 1 otherwise.

For the tool bar edge I store the value of `toolBarArea`. On the way back in, I compare the number with the four real edges and also ask `isAreaAllowed` before calling `addToolBar`. A stored 2 is `Qt::RightToolBarArea` and docks the bar on the right, while a damaged value such as 3 equals none of the four and is ignored. The bar is moved before it is possibly hidden, so a bar that was both moved and hidden reappears at its own edge. If the command table happens to lock the tool bar in place, which I still have to check, the stored edge is simply always the same one.

The meter marks use an exclusive `QActionGroup`. The two items are alternatives, and the group unchecks one when the other is checked. It also prevents a click on the item already in use from leaving neither marked. The grouping happens after `SetCommandHandler` has enabled both actions, so it does not interfere with how the command table enables them.

`AfrMeterSource` is public data of the model, so code other than these two handlers could write it. For that reason the mark is also refreshed from the flag whenever one of the main menus is about to open. `AddMenus` already returns the menus it builds, so connecting to `aboutToShow` takes one short loop. The flag remains the single source of truth, and the check mark is only a view of it.

The meter is restored after `ResetAllDefaults` and `ClearLiveValues`, so neither call can overwrite the stored choice. It still comes before `Link->Start()`, so the first live frame is already handled with the right meter. The bars need no such ordering, and each is restored directly after its own `ShowHideCommand` call.

Take a user who chooses the wideband meter and hides the status bar, then exits. Under the present lines the profile receives only the four existing values, and the next start has `AfrMeterSource` at `false`, the status bar shown and no mark on either meter item. With the change, "AFR_Meter" is written as 1 and "StatusBar_Shown" as 0. The next start then sets `AfrMeterSource` to `true`, checks the wideband item, and leaves the status bar hidden with its menu item unchecked.

Because everything is written in `OnExit`, a program that crashes keeps the choices from its last clean exit. That is already how the step and the port settings behave, so I see no reason to write at each click. A close without the exit question also passes through `OnExit`, so a logout keeps the choices as well. The store step skips a bar that was never created, which keeps `OnExit` safe on a frame whose creation did not run.

Tests should build a frame on an INI profile, run the wideband command, hide both bars, call `OnExit`, and build a second frame on the same file. The second frame should report the wideband flag, a checked wideband item, an unchecked internal item, and both bars hidden with unchecked menu items. Another case should start from an empty profile and expect both bars shown and the internal meter marked. Two more are worth having: an edge value of 3 that leaves the tool bar where it was, and a frame that is never shown, whose exit must store both bars as shown.

@@ -1,7 +1,9 @@
 #include "v9/app/CMainFrame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 
@@ -27,12 +29,94 @@
   setWindowTitle(QStringLiteral("Untitled - Main"));
 }
 
+namespace {
+// The profile keys of the user's view choices, in the section "General"
+// with the program's other settings. They are written on the way out; a
+// missing key leaves the choice the program starts with.
+constexpr char kToolBarShownKey[] = "ToolBar_Shown";      // 0 hidden, else shown
+constexpr char kToolBarEdgeKey[] = "ToolBar_Edge";        // a Qt::ToolBarArea
+constexpr char kStatusBarShownKey[] = "StatusBar_Shown";  // 0 hidden, else shown
+constexpr char kAfrMeterKey[] = "AFR_Meter";              // 0 internal, else wideband
+
+// Hides `bar` when the user left it hidden. The window may not be on
+// screen yet, so the check mark of the bar's command is cleared here too.
+void RestoreBar(CMainFrame& frame, QWidget* bar, int commandId, const QString& key) {
+  if (!bar || frame.ProfileStore().GetProfileInt("General", key, 1) != 0) return;
+  bar->hide();
+  if (QAction* action = frame.Action(commandId)) action->setChecked(false);
+}
+
+// Whether `bar` itself is hidden, not whether it is on screen: a window
+// that was never shown keeps its bars.
+void StoreBar(CMainFrame& frame, const QWidget* bar, const QString& key) {
+  if (!bar) return;
+  frame.ProfileStore().WriteProfileInt("General", key, bar->isHidden() ? 0 : 1);
+}
+
+// Docks the tool bar at the edge the user left it at; a stored value that
+// is no edge, or one the tool bar may not take, moves nothing.
+void RestoreToolBarEdge(CMainFrame& frame) {
+  QToolBar* bar = frame.ToolBar;
+  if (!bar) return;
+  const int stored = frame.ProfileStore().GetProfileInt("General", kToolBarEdgeKey, Qt::NoToolBarArea);
+  for (Qt::ToolBarArea edge :
+       {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::TopToolBarArea, Qt::BottomToolBarArea}) {
+    if (stored != static_cast<int>(edge)) continue;
+    if (bar->isAreaAllowed(edge) && frame.toolBarArea(bar) != edge) frame.addToolBar(edge, bar);
+  }
+}
+
+// Checks the menu item of the AFR meter in use; its group unchecks the
+// other one.
+void MarkAfrMeter(CMainFrame& frame) {
+  const int inUse = frame.AfrMeterSource ? ID_AFR_METER_WIDEBAND : ID_AFR_METER_INTERNAL;
+  if (QAction* action = frame.Action(inUse)) action->setChecked(true);
+}
+
+// Makes the two AFR meter commands alternatives, one of them checked.
+void GroupAfrMeters(CMainFrame& frame) {
+  auto* meters = new QActionGroup(&frame);
+  meters->setExclusive(true);
+  for (int id : {ID_AFR_METER_INTERNAL, ID_AFR_METER_WIDEBAND}) {
+    if (QAction* action = frame.Action(id)) {
+      action->setCheckable(true);
+      meters->addAction(action);
+    }
+  }
+  MarkAfrMeter(frame);
+}
+
+void ChooseAfrMeter(CMainFrame& frame, bool wideband) {
+  frame.AfrMeterSource = wideband;
+  MarkAfrMeter(frame);
+}
+
+// The AFR meter of the last run; without a stored one the meter stays as
+// it is.
+void RestoreAfrMeter(CMainFrame& frame) {
+  const int current = frame.AfrMeterSource ? 1 : 0;
+  ChooseAfrMeter(frame, frame.ProfileStore().GetProfileInt("General", kAfrMeterKey, current) != 0);
+}
+
+// The bars, the tool bar's edge and the AFR meter into the profile.
+void StoreViewChoices(CMainFrame& frame) {
+  StoreBar(frame, frame.ToolBar, kToolBarShownKey);
+  StoreBar(frame, frame.StatusBar, kStatusBarShownKey);
+  if (frame.ToolBar) {
+    const int edge = static_cast<int>(frame.toolBarArea(frame.ToolBar));
+    frame.ProfileStore().WriteProfileInt("General", kToolBarEdgeKey, edge);
+  }
+  frame.ProfileStore().WriteProfileInt("General", kAfrMeterKey, frame.AfrMeterSource ? 1 : 0);
+}
+}  // namespace
+
 bool CMainFrame::OnCreate() {
   CreateMenusAndToolBar();
 
   StatusBar = new CStatusBarWnd(this);
   setStatusBar(StatusBar);
   Commands.ShowHideCommand(ID_VIEW_STATUS_BAR, StatusBar);
+  RestoreBar(*this, StatusBar, ID_VIEW_STATUS_BAR, kStatusBarShownKey);
   BootModeStatusText = BootModeOffText();
   LinkStatusText = LinkDisconnectedText();
   SetStatusPane(1, kPaneRed);
@@ -50,6 +134,9 @@
 
   ResetAllDefaults(*this);
   ClearLiveValues(*this);
+  // After the defaults, which must not undo it, and before the link's
+  // first live frame.
+  RestoreAfrMeter(*this);
 
   // Port 1 at 19200 baud with a 50 ms live period, whatever the profile
   // holds; the poll and blink timers at 50 ms.
@@ -75,7 +162,11 @@
 
 void CMainFrame::CreateMenusAndToolBar() {
   // The menu items carry their keys.
-  Commands.AddMenus(MainMenu());
+  const std::vector<QMenu*> menus = Commands.AddMenus(MainMenu());
+  // A menu opens with the AFR meter in use marked, whatever set it.
+  for (QMenu* menu : menus) {
+    connect(menu, &QMenu::aboutToShow, this, [this] { MarkAfrMeter(*this); });
+  }
   // Accelerators without a menu item of their own: the keypad Enter also
   // sends, and the table commands go to the page shown.
   Commands.AddKeys(ExtraAccelerators(), common::shell::KeyRule::Always);
@@ -88,8 +179,12 @@
   SetCommandHandler(ID_APP_ABOUT, [this] { OnAppAbout(); });
   SetCommandHandler(ID_COMMUNICATION, [this] { OnCommunication(); });
   Commands.ShowHideCommand(ID_VIEW_TOOLBAR, ToolBar);
-  SetCommandHandler(ID_AFR_METER_INTERNAL, [this] { AfrMeterSource = false; });
-  SetCommandHandler(ID_AFR_METER_WIDEBAND, [this] { AfrMeterSource = true; });
+  // The edge first: a hidden tool bar comes back where it was docked.
+  RestoreToolBarEdge(*this);
+  RestoreBar(*this, ToolBar, ID_VIEW_TOOLBAR, kToolBarShownKey);
+  SetCommandHandler(ID_AFR_METER_INTERNAL, [this] { ChooseAfrMeter(*this, false); });
+  SetCommandHandler(ID_AFR_METER_WIDEBAND, [this] { ChooseAfrMeter(*this, true); });
+  GroupAfrMeters(*this);
   AttachTransferCommands();
   // The table commands reach the page shown.
   Commands.Enable({ID_INTERPOLATE, ID_INCREASE, ID_DECREASE});
@@ -139,6 +234,7 @@
   profile_->WriteProfileInt("General", "Buardrate", BaudRate);
   profile_->WriteProfileInt("General", "delay", MonitorInterval);
   profile_->WriteProfileInt("General", "Map_IncDec", IncDecStepToProfile(MapIncDecStep));
+  StoreViewChoices(*this);
   profile_->Sync();
   ClosePort();
   Timers.KillTimer(5);
